The File tab cannot show UTF-16 text. A file that starts with a UTF-16 byte order mark, as some editors and export tools write it, is reported as binary because its bytes contain NULs, or as not being UTF-8 when they do not. Its content is perfectly readable, so the viewer should show it, in either byte order, with a line above it that says the file is UTF-16. The size limit and the quick first look at a large file should work for it too. Files whose content turns out not to be valid UTF-16 text should be reported as they are today.

After the read loop, `readFile` has two questions to ask of the bytes. The first is whether a NUL stands within `kBinaryProbeBytes`, in which case the file gets `binaryFileText(size)` as its notice and no text. The second is whether `decodeUtf8` accepts the bytes. No step considers any other encoding, so UTF-16 with a byte order mark always fails one of the two tests.

Which test it fails depends on the content. The eight bytes FF FE 48 00 69 00 0A 00 are "Hi" and a line feed in little-endian UTF-16. The fourth byte is NUL, so today the result is `binaryFileText(8)` with empty text. The six bytes FF FE 2D 4E 87 65 are two Chinese characters and contain no NUL. They pass the binary test, but FF can never occur in UTF-8, so `decodeUtf8` refuses them and the text is empty again.

The byte order mark is what makes a safe answer possible. Both of its forms, FF FE and FE FF, are invalid as UTF-8, so a file that starts with one of them never loads as text today. Accepting marked files therefore cannot change the text of a file that already loads. I do not want to guess at UTF-16 without a mark: that needs statistics about where NULs fall, and a wrong guess would fill the viewer with nonsense characters.

The UTF-16 attempt has to come before the NUL test, because that test would otherwise catch nearly every such file. If the attempt fails, control simply goes on to the existing tests, so a binary file that happens to begin with FF FE still gets the binary notice. I prefer this to a separate "broken UTF-16" message, because a file with two suggestive bytes and garbage behind them is most likely not text at all.

That makes strictness in `decodeUtf16` important. `QStringDecoder` knows both byte orders, but I do not want to rely on its `hasError` alone for malformed UTF-16, since a decoder that mostly copies 16-bit units may let a lone surrogate pass. So I check for an odd number of bytes before decoding, and for `isValidUtf16` on the result. I also slice the mark off myself, so that it cannot end up in the text whatever the decoder does with it.

A NUL character in the decoded text is the third reason to refuse. It is the counterpart of the NUL byte test, and it also settles UTF-32. Little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. The bytes FF FE 00 00 41 00 00 00 decode to U+0000, "A", U+0000, which is refused, and the file is reported as binary exactly as it is now.

Cutting needs its own care. `wholeCharactersEnd` reasons about UTF-8 lead and continuation bytes and would be wrong here. For UTF-16, a cut can leave a single byte of a unit, or the high half of a surrogate pair. Both are remnants of the cut and not faults in the file, so `decodeUtf16` takes `cut` and drops them before it judges the rest. Without `cut` the same remnants mean that the file itself is malformed, and it is refused.

With the full limit of 64 MiB the byte count is even, so only the surrogate case can arise there. The first look takes whatever limit its caller passes, and that may be odd. The viewer calls `loadFileStart` with its own constant before it posts the result of `loadFile`, so both routes have to give sensible text.

The first look also has to end with a whole line. Today that is a search for the byte '\n', and in UTF-16 such a byte may be half of an unrelated character, for instance U+0A05. I therefore trim the decoded text instead of the bytes. The rule itself is the same for both encodings, so I put it into one small template, `dropPartialLine`, which the UTF-8 path uses as well. It keeps the condition that the last line end must lie after position 0, and it searches once where the present line searches twice.

I leave the UTF-8 trimming on the bytes, before decoding. Moving it behind `decodeUtf8` would look tidier, but an invalid byte after the last line end of a first look would then make the whole look fail, whereas today that byte is trimmed away first. As an example of the UTF-16 side, take FF FE 41 00 0A 00 42 00 43 00 with a limit of 9. The last byte is cut off, the stray 43 is dropped, the decoded text is "A", line feed, "B", and the first look returns "A" with its line feed.

The notice matters because the text alone does not explain itself. git applies the same NUL test, so the Diff tab probably still calls most of these files binary, and the line "This file is UTF-16 text." tells the reader why the two tabs differ. If the file is also longer than the limit, the cut notice follows on the same line. The first look stays without a notice, since the final load supplies it and I do not know that the view treats an early notice as harmless.

The cut notice currently gets its size through a `std::max` with `kViewerByteLimit` at the call, for a file whose recorded size is smaller than what was read. A second caller would have to repeat that, so I move it into `cutNotice`. The wording and the number shown stay the same for UTF-8 files.

Memory behaves as it does for UTF-8: the byte buffer is released as soon as the text exists. One limit remains that the UTF-8 path has too. A first look can succeed while the full read finds a fault further on, and then the early text gives way to a notice. Outside this code, the comment on `loadFile` in the header says that an early NUL makes a file binary, so it should get a sentence about marked UTF-16, and the new notice probably needs its translations.

Tests should pin down "Hi" in both byte orders, with the mark absent from the text and the new notice set, and the Chinese example that has no NUL. An odd trailing byte, a lone surrogate and the UTF-32 example must keep the notices they have today. For `loadFileStart`, I want an odd limit that splits a unit, a limit that splits a surrogate pair, and a check that the notice is empty. A UTF-8 first look belongs beside them, because its line trimming now goes through the shared helper.

@@ -24,6 +24,8 @@
 constexpr auto kGitTimeLimit = std::chrono::seconds(10);
 // git calls a file binary when a NUL byte stands in its first 8,000 bytes.
 constexpr qsizetype kBinaryProbeBytes = 8000;
+// The length of the byte order mark in front of UTF-16 text.
+constexpr qsizetype kUtf16MarkBytes = 2;
 
 // A size as people read it ("14 bytes", "1.5 MiB"), in the language shown.
 QString readableSize(quint64 size) {
@@ -31,8 +33,18 @@
         static_cast<qint64>(std::min<quint64>(size, std::numeric_limits<qint64>::max())), 1);
 }
 
+// The line above a file cut at the limit, `size` being the size it had when it was opened.
 QString cutNotice(quint64 size) {
-    return QObject::tr("Only the first 64 MiB of this file (%1) are shown.").arg(readableSize(size));
+    // A file that grew while it was read is at least as long as what was read of it.
+    const quint64 atLeast = std::max<quint64>(size, kViewerByteLimit);
+    return QObject::tr("Only the first 64 MiB of this file (%1) are shown.").arg(readableSize(atLeast));
+}
+
+// The line above UTF-16 text. git's test takes most of it for binary, so the two tabs can
+// differ about such a file; this says why.
+QString utf16Notice(quint64 size, bool cut) {
+    const QString encoding = QObject::tr("This file is UTF-16 text.");
+    return cut ? encoding + ' ' + cutNotice(size) : encoding;
 }
 
 // Why a file could not be opened for reading, `error` being the errno of the attempt.
@@ -62,6 +74,44 @@
         break;
     }
     return end;
+}
+
+// Drops what follows the last line end of `text` (a QByteArray or a QString). A text with
+// no line end after its first character stays as it is.
+template <typename Text, typename Char>
+void dropPartialLine(Text& text, Char lineEnd) {
+    const qsizetype last = text.lastIndexOf(lineEnd);
+    if (last > 0) text.truncate(last + 1);
+}
+
+// The byte order of UTF-16 text as the mark at its start gives it; nothing when `bytes`
+// do not start with that mark. Neither form of the mark is valid UTF-8.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The UTF-16 text in `bytes` without its mark; nothing when there is no mark or when what
+// follows is not text after all: an odd number of bytes, a surrogate without its partner,
+// or a NUL character (little-endian UTF-32 starts with the same two bytes and has one
+// right behind them). `cut` says that the file goes on after `bytes`: what the cut left of
+// a character at the end is then dropped and does not count against the text.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, bool cut) {
+    const auto encoding = markedUtf16(bytes);
+    if (!encoding) return std::nullopt;
+    QByteArrayView units = QByteArrayView(bytes).sliced(kUtf16MarkBytes);
+    if (units.size() % 2 != 0) {
+        if (!cut) return std::nullopt;
+        units.chop(1);
+    }
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(units);
+    if (decoder.hasError()) return std::nullopt;
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    // The decoder may pass surrogates through unpaired, so they are checked here.
+    if (!text.isValidUtf16() || text.contains(QChar(u'\0'))) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -109,12 +159,23 @@
     const bool cut = used > limit;
     bytes.truncate(std::min<qsizetype>(used, limit));
     LoadedFile loaded;
+    // Marked UTF-16 is tried first: nearly all of it holds NUL bytes, which the test below
+    // takes for a binary file. What is not UTF-16 after all goes on to that test.
+    if (auto utf16 = decodeUtf16(bytes, cut)) {
+        bytes = QByteArray();
+        // In the text, not in the bytes: there a '\n' can be half of another character.
+        if (cut && wholeLines) dropPartialLine(*utf16, u'\n');
+        loaded.text = std::move(*utf16);
+        // A first look has no notice of its own.
+        if (!wholeLines) loaded.notice = utf16Notice(size, cut);
+        return loaded;
+    }
     if (bytes.left(kBinaryProbeBytes).contains('\0')) {
         loaded.notice = binaryFileText(size);
         return loaded;
     }
     if (cut) bytes.truncate(wholeCharactersEnd(bytes));
-    if (cut && wholeLines && bytes.lastIndexOf('\n') > 0) bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    if (cut && wholeLines) dropPartialLine(bytes, '\n');
     auto text = decodeUtf8(bytes);
     bytes = QByteArray();  // the file's bytes and their text are not held at once for long
     if (!text) {
@@ -122,7 +183,7 @@
         return loaded;
     }
     loaded.text = std::move(*text);
-    if (cut && !wholeLines) loaded.notice = cutNotice(std::max<quint64>(size, kViewerByteLimit));
+    if (cut && !wholeLines) loaded.notice = cutNotice(size);
     return loaded;
 }
 
